When Open-Meteo's answer is marked as a reading but lacks its index or its samples, `OpenMeteoSource::resultOf` rightly turns it into `NoReading`, but the result carries an empty message. The entry it adds to `unread` is empty too, so the user learns that there is no reading and not why.

Such a result should carry a Chinese sentence for the status bar that names the city and says whether the data is missing or the index could not be worked out from it. The same sentence belongs in `unread`. Failures that Open-Meteo's client already words, and complete readings, must stay as they are.

`resultOf` treats two different situations as one failure. In the first, the client reports a failure such as `NoSuchPlace`, and its answer already carries a sentence. In the second, the client reports `Reading`, but the answer has no `index` or its `samples` list is empty. The early return downgrades that second case to `NoReading`, which is correct, and then copies `answer.message` into the result as it does for the first.

That copy is the cause of the problem. The client's `Answer` documents its `message` as empty for a reading, so in the second case there is nothing to copy. The present comment even says that a trend's answer would end as `NoReading` with an empty message. The next statement appends the same empty string to `unread`, so both places that should explain the failure are blank.

This matters because a `SecondSource` promises either a reading or a failure whose message says why in the status bar's words. `LookupResult` likewise describes each `unread` entry as a source that gave no reading, and why. An empty string breaks both promises.

Take an answer for 北京 with the outcome `Reading`, one sample and no index. Under the present lines, `outcomeOf` returns `Reading`, the condition sees that `index` is missing, the outcome becomes `NoReading`, and both `message` and the single `unread` entry are "". Under the new lines the outcome is still `NoReading`, but both strings read "Open-Meteo 的数据算不出“北京”的空气质量指数。". If the same answer has no samples at all, they read "Open-Meteo 没有给出“北京”的数据。" instead.

I use two sentences because the two causes are different facts. With no samples, the service gave nothing to work with. With samples but no index, there are figures, but the answer has no index made from them. I test for empty `samples` first, so an answer that lacks both parts gets the sentence about missing data, which is the more basic fault. An answer with an index but no samples gets that sentence too, since the hour's figures are what it lacks.

The smallest repair would be to assign a fixed sentence inside the nested `if` that already downgrades the outcome. I prefer not to, because the decision about what counts as a reading is currently split: `outcomeOf` says `Reading`, and `resultOf` then corrects it. Adding the wording there would make that correction carry even more. Instead `outcomeOf` takes the whole `Answer` and uses a small `hasFigures` helper, so the outcome it returns is final. `resultOf` then has one question to ask, and `failureMessage` supplies the sentence. I also leave the client alone, because `resultOf` can be called with any `Answer`, including a trend's, and has to give a sound result for each of them.

`failureMessage` has to be careful not to override anything that is already worded. For every outcome other than `Reading` it returns `answer.message` exactly as it stands, so a place that was not found keeps the client's sentence. If an answer marked `Reading` does come with a message while lacking figures, that message is also kept, since today it reaches the result and is probably more specific than anything I can say here. I do not invent sentences for client failures with an empty message; wording those is the client's job.

Moving the check must not weaken the code after the early return, which takes the first sample and dereferences `answer.index`. `hasFigures` requires both an index and a non-empty `samples` list, which is the exact opposite of the two conditions in the present `if`. `outcomeOf` returns `Reading` only when it holds, so the same answers reach that code as before. I leave a short comment there, because the guarantee now comes from another function.

Two comments need attention. The block above `outcomeOf` really describes `OpenMeteoSecondSource`, and its account of `resultOf` returning early with the failure's message would no longer say where that message comes from. I move it next to the class it describes and bring it up to date, and give `outcomeOf` a comment of its own. The remark about a trend's empty message becomes false, so it goes, while the fact that a trend has samples but no index stays with `hasFigures`.

Tests can call `resultOf` directly with hand-built answers. They should cover `Reading` with a sample but no index, with an index but no sample, and with neither, checking for each the `NoReading` outcome, the exact sentence with the city in it, and one `unread` entry with the same text. A `NoSuchPlace` answer with a message should come through with that message unchanged. A complete answer should still give `Reading`, with nothing in `unread`.

@@ -11,16 +11,20 @@
 
 using Answer = OpenMeteoClient::Answer;
 
-// Fits OpenMeteoClient to the SecondSource interface. The source owns a client, asks it for the
-// current hour and passes the answer through resultOf() before the caller's callback sees it.
-// resultOf() maps the outcome with outcomeOf(), where an unknown place and an unreadable answer
-// both become NoReading, then either returns early with the failure's message or fills in the
-// index, level, line and concentrations.
-LookupResult::Outcome outcomeOf(Answer::Outcome outcome)
+// Whether the answer has what a reading is made of: an index and a sample. A trend's answer has
+// samples but no index.
+bool hasFigures(const Answer &answer)
 {
-    switch (outcome) {
+    return answer.index && !answer.samples.isEmpty();
+}
+
+// The lookup's outcome for the client's answer. An unknown place and an unreadable answer both
+// become NoReading, and so does an answer called a reading that lacks its figures.
+LookupResult::Outcome outcomeOf(const Answer &answer)
+{
+    switch (answer.outcome) {
     case Answer::Outcome::Reading:
-        return LookupResult::Outcome::Reading;
+        return hasFigures(answer) ? LookupResult::Outcome::Reading : LookupResult::Outcome::NoReading;
     case Answer::Outcome::NoSuchPlace:
     case Answer::Outcome::BadAnswer:
         return LookupResult::Outcome::NoReading;
@@ -34,6 +38,21 @@
     return LookupResult::Outcome::NoReading;
 }
 
+// Why the answer gives no reading, as a sentence for the status bar. The client words its own
+// failures; what it calls a reading has no message, so one that lacks its figures is worded here.
+QString failureMessage(const Answer &answer)
+{
+    if (answer.outcome != Answer::Outcome::Reading || !answer.message.isEmpty())
+        return answer.message;
+    if (answer.samples.isEmpty())
+        return u"Open-Meteo 没有给出“%1”的数据。"_s.arg(answer.city);
+    return u"Open-Meteo 的数据算不出“%1”的空气质量指数。"_s.arg(answer.city);
+}
+
+// Fits OpenMeteoClient to the SecondSource interface. The source owns a client, asks it for the
+// current hour and passes the answer through resultOf() before the caller's callback sees it.
+// resultOf() maps the outcome with outcomeOf(), then either returns early with the sentence from
+// failureMessage() or fills in the index, level, line and concentrations.
 class OpenMeteoSecondSource : public SecondSource
 {
 public:
@@ -65,16 +84,13 @@
     LookupResult result;
     result.city = answer.city;
     result.source = LookupResult::Source::OpenMeteo;
-    result.outcome = outcomeOf(answer.outcome);
-    // A reading needs both an index and a sample. A trend's answer has samples but no index, so it
-    // would end here as NoReading with an empty message.
-    if (result.outcome != LookupResult::Outcome::Reading || !answer.index || answer.samples.isEmpty()) {
-        if (result.outcome == LookupResult::Outcome::Reading)
-            result.outcome = LookupResult::Outcome::NoReading; // a reading without figures is none
-        result.message = answer.message;
+    result.outcome = outcomeOf(answer);
+    if (result.outcome != LookupResult::Outcome::Reading) {
+        result.message = failureMessage(answer);
         result.unread.append({result.source, result.message});
         return result;
     }
+    // From here on the answer has both an index and a sample: outcomeOf() gives Reading to no other.
     const OpenMeteo::Sample &sample = answer.samples.constFirst();
     result.line = answer.line;
     result.index = answer.index->aqi;
